Some checks of the caption bar rule cannot catch the mistake they are there for. The two checks on the largest sizes give the right answer even if the horizontal arithmetic overflows, and the smallest left is only tried together with the smallest top. Please add cases where a single cause decides the answer: extreme coordinates and sizes, the exact limits at the left and right edges, and a bar split between two monitors. Stored positions can hold any number, so these checks must be reliable.

The comment about the largest sizes promises that nothing overflows, but the two calls under it do not show that. The first one passes INT32_MAX as left, width and captionHeight. A bar that high cannot fit into a work area 600 pixels high, so the answer is false however the right edge is computed. The second one passes INT32_MIN as left and INT32_MAX as width, and their sum is -1, which fits into 32 bits. Both calls are correct, but neither would expose a horizontal sum done in 32 bits.

The rows at the end of the table have a related weakness. "smallest left and top" sets both coordinates to INT32_MIN, and the top alone is enough to refuse the place. The left coordinate is the more interesting one. The right edge INT32_MIN + width still fits, but subtracting the Left of a work area that starts further right than width goes below the 32-bit range. With the usual wraparound that gives a large positive overlap. So I want rows where one coordinate is at its limit and the other is on a monitor. A top of 300 should suit both monitors, since the neighbouring row accepts 250 on the second one, and a left of 100 is on the first.

For the sizes, the most useful new case is one that expects true. Take left 10, top 10, width INT32_MAX and captionHeight 20 on the 800 by 600 area. The right edge is beyond 32 bits, 790 pixels of the bar are on the area, and the rule needs 20, so the place is shown. A wrapped sum would be negative and the window would be rejected. The two present calls expect false and do not notice this. I also add the same far right position with a height of 20, and a height of INT32_MAX starting at row 10, where a wrapped bottom edge would look as if it were inside.

The limits at the edges need the same care. In the table the left edge has both a bar-high piece and a row one pixel short of it, while the right edge has no such neighbour directly below its bar-high piece. I add 2560 - bar + 1, which leaves bar - 1 pixels and must be refused. The narrow window is checked at 790 and 791, so only against the right edge; left 0 and left -1 do the same on the other side. A bar of width INT32_MAX whose right edge is at 20 and then at 19 combines the exact limit with the extreme size.

The rule asks for one work area to hold enough of the bar, and the row "across both monitors, bar on the first" does not test that pieces are not added up. With two areas meeting at 800, a bar 30 wide and 20 high at left 781 has 19 pixels on the first and 11 on the second. The sum of 30 would be enough, but neither piece is, so the answer is false. At 780 and 790 one side has exactly 20, and the answer is true. Stacked areas need the same check for the height, because a bar at top 581 crosses the seam at 600 by one row.

I considered replacing the two weak calls, but they state valid expectations, so I keep them and put the decisive ones beside them. I put the split bar in its own test because it needs a narrower window and its own monitors, whereas the table uses one width and one set of monitors for all its rows.

All expected values follow from the declared contract: the full height of the bar, and a piece at least as long as the bar is high or the whole width of a narrower window, inside one area, computed in 64 bits. The function itself therefore needs no change. I leave out a negative width, because the contract does not mention it and a test should not settle that by accident.

@@ -29,6 +29,7 @@
         {"a bar-high piece at the left edge", -width + bar, 100, true},
         {"one pixel short of that", -width + bar - 1, 100, false},
         {"a bar-high piece at the right edge", 2560 - bar, 300, true},
+        {"one pixel short of that on the right", 2560 - bar + 1, 300, false},
         {"across both monitors, bar on the first", 1200, 100, true},
         {"second monitor only, above its top", 1400, 150, false},
         {"second monitor", 1400, 250, true},
@@ -36,6 +37,11 @@
         {"far edge beyond 32 bits", INT32_MAX - 100, 100, false},
         {"largest left and top", INT32_MAX, INT32_MAX, false},
         {"smallest left and top", INT32_MIN, INT32_MIN, false},
+        // One coordinate at its limit, the other on a monitor: only the limit decides.
+        {"largest left, top on a monitor", INT32_MAX, 300, false},
+        {"smallest left, top on a monitor", INT32_MIN, 300, false},
+        {"largest top, left on a monitor", 100, INT32_MAX, false},
+        {"smallest top, left on a monitor", 100, INT32_MIN, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionBarOnWorkArea(c.left, c.top, width, bar, two), c.shown) << c.name;
@@ -46,7 +52,9 @@
     const std::vector<TScreenRect> one{{0, 0, 800, 600}};
     // No monitor at all: nowhere is on screen.
     EXPECT_FALSE(CaptionBarOnWorkArea(10, 10, 300, 20, {}));
-    // A window narrower than its bar is high must be wholly inside.
+    // A window narrower than its bar is high must be wholly inside, at either edge.
+    EXPECT_TRUE(CaptionBarOnWorkArea(0, 10, 10, 20, one));
+    EXPECT_FALSE(CaptionBarOnWorkArea(-1, 10, 10, 20, one));
     EXPECT_TRUE(CaptionBarOnWorkArea(790, 10, 10, 20, one));
     EXPECT_FALSE(CaptionBarOnWorkArea(791, 10, 10, 20, one));
     // No width is no window; no caption still needs its top row on the screen.
@@ -57,4 +65,28 @@
     // The largest sizes do not overflow either.
     EXPECT_FALSE(CaptionBarOnWorkArea(INT32_MAX, 0, INT32_MAX, INT32_MAX, one));
     EXPECT_FALSE(CaptionBarOnWorkArea(INT32_MIN, 0, INT32_MAX, 20, one));
+    // The same with one cause at a time: the right edge beyond 32 bits, on and off the
+    // screen, then the bottom of the bar beyond them.
+    EXPECT_TRUE(CaptionBarOnWorkArea(10, 10, INT32_MAX, 20, one));
+    EXPECT_FALSE(CaptionBarOnWorkArea(INT32_MAX, 0, INT32_MAX, 20, one));
+    EXPECT_FALSE(CaptionBarOnWorkArea(10, 10, 300, INT32_MAX, one));
+    // The widest window from the far left, with its right edge at 20 and at 19.
+    EXPECT_TRUE(CaptionBarOnWorkArea(20 - INT32_MAX, 10, INT32_MAX, 20, one));
+    EXPECT_FALSE(CaptionBarOnWorkArea(19 - INT32_MAX, 10, INT32_MAX, 20, one));
 }
+
+TEST(CaptionBarOnWorkArea, BarSplitBetweenMonitors)
+{
+    // Pieces on two monitors do not add up: one work area has to hold enough of the bar.
+    const std::vector<TScreenRect> sideBySide{{0, 0, 800, 600}, {800, 0, 1600, 600}};
+    EXPECT_TRUE(CaptionBarOnWorkArea(780, 10, 30, 20, sideBySide));
+    EXPECT_FALSE(CaptionBarOnWorkArea(781, 10, 30, 20, sideBySide));
+    EXPECT_FALSE(CaptionBarOnWorkArea(789, 10, 30, 20, sideBySide));
+    EXPECT_TRUE(CaptionBarOnWorkArea(790, 10, 30, 20, sideBySide));
+    // Nor do they in height, where the whole bar is needed.
+    const std::vector<TScreenRect> stacked{{0, 0, 800, 600}, {0, 600, 800, 1200}};
+    EXPECT_TRUE(CaptionBarOnWorkArea(100, 580, 300, 20, stacked));
+    EXPECT_FALSE(CaptionBarOnWorkArea(100, 581, 300, 20, stacked));
+    EXPECT_FALSE(CaptionBarOnWorkArea(100, 599, 300, 20, stacked));
+    EXPECT_TRUE(CaptionBarOnWorkArea(100, 600, 300, 20, stacked));
+}
